The text that history gives for a real value depends on the process locale. When `LC_NUMERIC` uses a decimal comma, 1.5 comes out as "1,5". Key values are also joined with a comma, so the key of one real column then looks like a key of two integer columns. The same row also gets different key text depending on the locale in effect when it is rendered.

Real values should read the same under any locale, with a point as decimal separator and the digits they have today under the "C" locale. Text for other value types should stay as it is.

`ValueText` renders a real with `std::snprintf` and the format "%.17g". The 17 significant digits are right, because they let a double round-trip. The decimal separator is the problem: `snprintf` takes it from the `LC_NUMERIC` category of the current C locale. A process that never calls `setlocale` runs in the "C" locale and gets a point. As soon as the server or a library loaded into it selects a locale with a decimal comma, the same call writes a comma instead.

This matters more here than in an ordinary message, because `KeyText` puts a ',' between key values. Take a key of one real column holding 1.5. Under a decimal-comma locale the present code gives "1,5", which is exactly what a key of two integer columns holding 1 and 5 gives. A composite key holding the real 1.5 and the integer 2 reads "1,5,2", as if it had three parts. With the new code these two keys read "1.5" and "1.5,2" under any locale.

The change recorder binds the result of `KeyText` into an insert, so the text probably ends up stored in the history and outlives the process that wrote it. If the locale differs between two runs, one row can then appear under two different keys. The history JSON also passes `ValueText` results on as strings, and undo uses `KeyText` when it refuses a change, so a wrong separator reaches those places too. All of them are served by correcting the rendering of the value itself.

I use `std::to_chars` with `std::chars_format::general` and a precision of 17. The standard defines this overload as the `printf` conversion in the "C" locale, so it ignores `setlocale` and yields the same characters that "%.17g" yields there. For example, 0.1 still reads "0.10000000000000001", and a real 2.0 still reads "2". That equality is important, because key text already written under the "C" locale must keep matching what is written from now on. For the same reason I do not use the shortest round-trip form: it would turn 0.1 into "0.1" and change existing keys.

There are other ways to get a point. Switching the locale around the `snprintf` call would affect the other threads of the process, which is unacceptable in a server. Replacing ',' with '.' afterwards would miss locales whose separator is another character or takes several bytes. Changing the ',' that `KeyText` uses as a joiner would alter the text of every composite key and would still leave the number itself dependent on the locale.

The conversion moves into a small helper, `RealText`, beside the other file-local definitions, so that its locale requirement is stated once and the `Real` case becomes a single return like its neighbours. `std::to_chars` writes no terminating zero, so the string has to be built from the buffer start and the returned end pointer. The longest output at this precision has 24 characters, for example "-1.7976931348623157e+308", so a buffer of 32 is sufficient and the call cannot run out of room. `<charconv>` takes the place of `<cstdio>`, since `snprintf` is no longer needed. The floating-point overload belongs to C++17, but some older standard libraries lack it, so the toolchains in use still have to be checked.

The comma is not ruled out in every key. A text value is returned as is and may contain one, so I say so in the comment at the join in `KeyText` instead of suggesting that the key can always be split. Key text already recorded under a decimal-comma locale also keeps its comma, because this change affects only new rendering.

A test should select a decimal-comma locale such as de_DE.UTF-8, skip itself where that locale is not installed, and restore the previous locale afterwards. Under it, `ValueText` of the real 1.5 should be "1.5", and `KeyText` for the real 1.5 and the integer 2 should be "1.5,2". Checks in the "C" locale should pin 0.1 as "0.10000000000000001", a large value with an exponent, and a negative value, so that the digits stay as they are now.

@@ -1,6 +1,6 @@
 #include "history/RowKey.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "db/SqliteStatement.h"
 #include "text/TextUtil.h"
@@ -19,6 +19,21 @@
 };
 // Both table and column are matched without regard to case.
 constexpr TDocumentKey kDocumentKeys[] = {{"product", "codeID"}, {"Tree", "id"}};
+
+// 17 significant digits let a double round-trip; 0.1 reads as 0.10000000000000001.
+constexpr int kRealDigits = 17;
+
+// A real as printf's "%.17g" writes it in the "C" locale, whatever locale the
+// process has set: a decimal comma would read as the separator of two key
+// values, and one row would get different keys under different locales.
+std::string RealText(double value) {
+  // The longest text has 24 characters, as in -1.7976931348623157e+308.
+  char buffer[32];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, kRealDigits);
+  // to_chars writes no terminating zero.
+  return std::string(buffer, result.ptr);
+}
 
 }  // namespace
 
@@ -56,12 +71,7 @@
 std::string ValueText(const TStoredValue& value) {
   switch (value.type) {
     case TStoredValue::EType::Integer: return std::to_string(value.integer);
-    case TStoredValue::EType::Real: {
-      char buffer[32];
-      // 17 significant digits let a double round-trip; 0.1 prints as 0.10000000000000001.
-      std::snprintf(buffer, sizeof buffer, "%.17g", value.real);
-      return buffer;
-    }
+    case TStoredValue::EType::Real: return RealText(value.real);
     case TStoredValue::EType::Text: return value.bytes;
     case TStoredValue::EType::Blob: {
       static constexpr char kHex[] = "0123456789abcdef";
@@ -81,6 +91,8 @@
 std::string KeyText(const TRowImage& image, const std::vector<std::string>& keyColumns) {
   std::string text;
   for (std::size_t i = 0; i < keyColumns.size(); ++i) {
+    // A number never holds a ',' of its own (see RealText); a text value is
+    // taken as is and may hold one.
     if (i > 0) text.push_back(',');
     for (const TColumnValue& column : image) {
       // The first name match wins. A key column the image lacks adds nothing, so key (a,b) with
